folderState() is meant to show whether a run changed anything on disk, but it can miss a change. It judges a file by mode, size and change time. On many kernels that time advances only every few milliseconds, so a quick rewrite of the same size can leave the text identical and a fuzz target sees no difference. Files with different bytes, links with different targets and entries replaced by a new inode should show up even when the change time has not moved. Entries or listings that cannot be read should be marked, not silently left out.

folderState() exists so that a target can take the text before a run, take it again afterwards and compare the two. The header promises that two equal states mean that nothing was created, removed, written or changed in between. addFolderState() builds one line per entry from the path, st_mode, st_size and the seconds and nanoseconds of st_ctim. The comment above that line justifies it by saying that the change time moves with every write, also one that keeps the size.

That comment is where the problem lies. st_ctim has a nanosecond field, but on many Linux kernels and file systems the value comes from a coarse clock that advances only with the timer tick, which is a few milliseconds long. Two writes inside one tick get the same time, down to the last digit. Some newer kernels hand out finer times once a file has been looked at, but a fuzz target should not depend on which kernel it runs on.

Fuzzing makes this case likely rather than exotic. A target writes a settings file, takes the state, runs a command and takes the state again, and on a small folder all of that can fit into one tick. The setup_settings target does write MainSet.ini and compare folderState() before and after, so a command that wrongly rewrites that file at the same length could pass its check.

Take a MainSet.ini that holds the six bytes Port=1 and is rewritten in place as Port=2 within the same tick. Under the present lines both states contain the same path, the same mode 100644, the same size 6 and the same change time, so they are equal and the write goes unseen. With a digest of the contents on the line, the two texts differ in their last field whatever the clock did.

I therefore want each regular file's line to carry a digest of its bytes. QCryptographicHash is in QtCore, which this file already uses, and SHA-1 is ample here, because the digest only has to tell two versions of a scratch file apart. The hex form also keeps arbitrary file contents from putting line breaks into a text that is meant to have one line per entry.

Waiting until the tick has passed before taking the second state would also separate the times, but it would put a sleep of several milliseconds into every input, which is far more than reading a few small files. Hashing only files whose change time is recent looks cheaper, but it is wrong. A file that was recent in the first state and no longer recent in the second would have a digest in one text and none in the other, so an untouched file would look changed. The digest has to be there every time.

Symbolic links need the same care. They are described with AT_SYMLINK_NOFOLLOW, so st_size is the length of the target text. A link re-pointed from aa to bb keeps size 2 and, within one tick, its change time. readlinkat() gives the target without following it, so the rule that a link cannot cause endless recursion still holds. I digest the target as well, since a target may contain a line break.

I also add st_ino to the line. A file that is replaced by another one with identical bytes, or a folder that is removed and made again, normally gets a different inode number even when the tick has not moved. This is not a guarantee, because a file system may reuse a number that was just freed, but it costs nothing, as fstatat() has already returned it. What stays undetectable is the same bytes written in place to the same file within one tick, and the comment should say so instead of repeating the old claim.

There is a second way for the text to hide something. When fstatat() fails, the entry is skipped with the remark that it is gone in between. That is right for ENOENT, but the same branch catches every other error. If a folder named locked has mode 444 and holds a file a, an ordinary user can list the name but gets EACCES when describing it, so today a leaves no trace in the state. With the new lines the state holds the path of a followed by the word unreadable, and only ENOENT still drops an entry. The path has to be built before the fstatat() call for this.

The listing itself has the same weakness. Nothing after the loop looks at count before the descriptor is closed, so a listing that breaks off with an error probably passes for one that reached its end. A check for a negative count, which adds a line saying that the folder is partly unreadable, makes the two distinguishable.

Opening a file to digest it must not introduce trouble of its own. I open it relative to the folder's descriptor, with O_NOFOLLOW and O_NONBLOCK, so that a link or a pipe that has taken the file's place cannot redirect or block the target. Pipes, sockets and devices are never opened and get a dash, and so do folders, whose contents have their own lines. Reading may move the access time, but that is not part of the state, so taking a state does not disturb the next one. If the open or the read fails, the content field says unreadable, and the stat fields are still compared.

The cost is an open, the reads and a close per file. The buffer sits on the stack, because large allocations are expensive under AddressSanitizer. Log files probably grow between clean-ups, so their digests take longer as a session goes on, but they should stay small enough for this to be acceptable. At most two descriptors are open at a time now, the folder's and one file's, so the comment about recursing after the close has to speak of folders rather than descriptors.

For callers the signature and the meaning of the result stay the same. The existing fields keep their order, and the inode number and the content field come after them. Callers probably only compare whole states, so the longer lines should not matter to them, but a target may now report a same-size rewrite that it used to miss, and that is the purpose of the change.

A test should take a state, overwrite a file with different bytes of equal length, take the state again and expect a difference. It should repeat this many times, since a single attempt may happen to straddle a tick. The same loop with a link re-pointed to a target of equal length covers the other digest. Two states taken with nothing done in between must be equal, and a folder with mode 444 should yield an unreadable line for its file when the test does not run as root.

@@ -3,16 +3,19 @@
  * see what a run changed on disk. initialise() sets up the application before the folder. From
  * then on the same ScratchFolder serves later inputs, so files persist until reset() is called.
  * strayEntries() looks only at the root's own entries, while folderState() walks the whole tree
- * into text that can be compared before and after a run.
+ * into text that can be compared before and after a run. That text covers what files and links
+ * hold, because two writes can fall so close together that they share one change time.
  */
 #include "FuzzSupport.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <algorithm>
+#include <cerrno>
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -63,6 +66,49 @@
 }
 
 namespace {
+
+// Only has to tell two versions of a scratch file apart.
+constexpr auto ContentHash = QCryptographicHash::Sha1;
+
+// The bytes of a regular file as a hex digest, or "unreadable".
+QByteArray fileDigest(int folderDescriptor, const char* name) {
+    // The flags keep a link or a pipe that has taken the file's place from leading elsewhere or
+    // blocking the open.
+    const int descriptor = ::openat(folderDescriptor, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (descriptor < 0)
+        return QByteArrayLiteral("unreadable");
+    QCryptographicHash hash(ContentHash);
+    // On the stack, as large allocations are expensive under AddressSanitizer.
+    char buffer[16384];
+    ssize_t count;
+    while ((count = ::read(descriptor, buffer, sizeof buffer)) > 0)
+        hash.addData(QByteArray::fromRawData(buffer, count));
+    ::close(descriptor);
+    if (count < 0)
+        return QByteArrayLiteral("unreadable");
+    return hash.result().toHex();
+}
+
+// The target of a symbolic link as a hex digest, or "unreadable". A digest because the target
+// may hold a line break, and the state has one line for each entry.
+QByteArray linkDigest(int folderDescriptor, const char* name) {
+    // Linux keeps link targets below 4096 bytes.
+    char target[4096];
+    const ssize_t count = ::readlinkat(folderDescriptor, name, target, sizeof target);
+    if (count < 0)
+        return QByteArrayLiteral("unreadable");
+    return QCryptographicHash::hash(QByteArray::fromRawData(target, count), ContentHash).toHex();
+}
+
+// What an entry holds, for the end of its line. Folders get a dash, as their entries have lines of
+// their own; so do pipes, sockets and devices, which must not be opened.
+QByteArray entryContent(int folderDescriptor, const char* name, mode_t mode) {
+    if (S_ISREG(mode))
+        return fileDigest(folderDescriptor, name);
+    if (S_ISLNK(mode))
+        return linkDigest(folderDescriptor, name);
+    return QByteArrayLiteral("-");
+}
 
 void addFolderState(const QByteArray& folder, QByteArrayList& state) {
     const int descriptor = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -84,22 +130,35 @@
             const QByteArray name(entry->d_name);
             if (name == "." || name == "..")
                 continue;
+            const QByteArray path = folder + '/' + name;
             struct stat status {};
             // Links are described, not followed, so a link to a parent folder cannot cause endless
             // recursion.
-            if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0)
-                continue; // gone in between
-            const QByteArray path = folder + '/' + name;
-            // The change time moves with every write, also one that keeps the size.
+            if (::fstatat(descriptor, entry->d_name, &status, AT_SYMLINK_NOFOLLOW) != 0) {
+                // An entry that is gone in between is left out; any other failure, such as a
+                // folder without search permission, must show.
+                if (errno != ENOENT)
+                    state.append(path + " unreadable");
+                continue;
+            }
+            // The change time alone is not enough: many kernels advance it only with the timer
+            // tick, so a quick rewrite of the same size can keep it. The inode number usually
+            // shows a replaced entry and the content a rewritten one. Only the same bytes written
+            // in place within one tick leave no trace.
             state.append(path + ' ' + QByteArray::number(status.st_mode, 8) + ' ' + QByteArray::number(status.st_size) +
                          ' ' + QByteArray::number(status.st_ctim.tv_sec) + '.' +
-                         QByteArray::number(status.st_ctim.tv_nsec));
+                         QByteArray::number(status.st_ctim.tv_nsec) + ' ' +
+                         QByteArray::number(qulonglong(status.st_ino)) + ' ' +
+                         entryContent(descriptor, entry->d_name, status.st_mode));
             if (S_ISDIR(status.st_mode))
                 folders.append(path);
         }
     }
+    // A listing that broke off must not pass for a complete one.
+    if (count < 0)
+        state.append(folder + " partly unreadable");
     ::close(descriptor);
-    // Recursing after the close keeps one descriptor open at a time, however deep the tree.
+    // Recursing after the close keeps one folder open at a time, however deep the tree.
     for (const QByteArray& inner : std::as_const(folders))
         addFolderState(inner, state);
 }
